compute_bands_and_dos repeats work it could avoid. When a band edge sits at the zone centre or on a symmetric point of the zone boundary, the edge search diagonalises the Bloch matrix separately at k-points that have the same levels by symmetry, and these diagonalisations grow steeply in cost with the size of the cell. The density of states also tests every grid energy against every level, although each Gaussian reaches only a narrow range. Please remove this redundant work. Band edges and gaps must stay the same to within rounding, and the density of states must not change.

The expensive operation here is bloch_levels, which builds an n x n complex matrix at one k-point and diagonalises it, so its cost grows roughly with the cube of the orbital count. LevelMap exists to keep that call count down: it remembers the highest occupied and lowest empty level at each point, and the three searches share it. Its weakness is the key. seen_ is indexed by the raw Vec3 of fractional coordinates, so two points share an entry only if all three doubles are equal.

That misses two exact symmetries. The Fock blocks in fock_r are real, so the Bloch matrix at -k is the complex conjugate of the one at k and has the same eigenvalues; fold_inversion_pairs already relies on this for the SCF grid. The translations are also lattice vectors of the cell whose fractional coordinates are used, because run_pbc_scf passes sampling.reduced together with the translations counted along its vectors. Adding a whole reciprocal vector to k therefore leaves every phase factor unchanged.

These symmetries matter because of how climb moves. It steps along -1, 0 or +1 of each axis, so from a point that is its own inverse the trials come in opposite pairs with identical levels. The zone centre is such a point, and so is any point whose coordinates are all 0 or 1/2. Band edges often sit exactly there, and in that case the search repeats the full set of trials at each of its nine step lengths without moving.

Take a chain whose valence edge is at fraction 0. At the first step length the search tries -0.03125 and 0.03125. Today these are different keys and cost two diagonalisations, so a search that never moves costs 18 over nine step lengths. In a crystal there are 26 directions, which makes 234. With the symmetries in the key, the same searches cost 9 and 117. At the zone boundary, 0.46875 and 0.53125 add up to 1, so they also become one point.

I put this in a small function, point_key, which wraps each coordinate into one period, rounds it to an integer multiple of 2^-40, forms the key of the inverse point by subtracting that integer from a full period, modulo the period, and returns the smaller of the two. For 0.53125 the key is 0.53125 * 2^40 and its inverse is 0.46875 * 2^40. For 0.46875 the two are swapped, so both points yield 0.46875 * 2^40. The integer form is needed because wrapping -1/3 to 2/3 and then inverting it does not reliably reproduce the double nearest 1/3.

The resolution has to be coarse enough to absorb rounding in the coordinates and fine enough never to merge neighbouring trials. 2^-40 is about 9e-13, far above double rounding for coordinates of order one, while kLastStep spans roughly 1e8 of these units. A static_assert ties the two constants together, so a later change to the step lengths cannot quietly break the separation. If rounding ever puts two equivalent points on different keys, the only consequence is one extra diagonalisation. A coordinate just below zero can wrap to exactly 1, and the modulo brings that back to 0.

One alternative is to drop half of the directions in climb when the current point is its own inverse. That needs a symmetry test on every move, misses equivalent points reached by different searches, and makes the search harder to follow. Keeping the trial order and changing only what counts as an already known point is simpler. I also considered remembering the band-path points in the map. That would save few diagonalisations, and the path length is a caller's setting, so the memory allowance for the search would probably have to be revisited. The new key is three 64-bit integers, the same size as the Vec3 it replaces, so an entry does not grow.

The search itself keeps its meaning. Best still holds the real trial coordinates, and at still diagonalises at the coordinates it is given when the key is new. A point met later through a symmetry receives the levels of its partner, which can differ from its own only by rounding. That is why I expect vbm, cbm and direct_gap to agree to within rounding rather than bit for bit.

The second piece of waste is in the density of states. For every level of every path point, the inner loop visits all kDosGridPoints energies, which is 300, and discards those at or beyond four sigma. Since the grid is uniform, the range of indices that can pass follows directly from the level, the cutoff and the step.

Suppose the levels run from -30 to 10 eV and sigma is 0.1. The grid then starts at -32 with a step of 44/300, about 0.147 eV. A level at -10 contributes only to indices 148 to 152, yet the present loop tests all 300. The new bounds are 147 and 154 with the end exclusive, so seven energies are tested and the same five contribute.

I keep the exact comparison against the cutoff inside the narrowed loop, and round the bounds outwards with floor, and with ceil plus one. Rounding in the bounds therefore cannot lose a point, and because the levels are still visited in the same order, each sum receives the same terms in the same order. One hazard is a level that is NaN after an abandoned SCF, since converting NaN to an index is undefined. With the constant as the first argument of std::max and std::min, a NaN bound falls back to 0 or 300, and the comparison then rejects every point as it does today.

Tests should pin the edges and gaps of a chain with one edge at the zone centre and another at the boundary, against a dense scan of the zone with a tight tolerance. A sheet whose crossing lies at a zone corner is worth including, because that corner is not its own inverse and must not be merged with the wrong neighbours. For the density of states, a direct sum over the full grid should match dos_values, including with a sigma wide enough to cover the whole range. The saving itself is best checked with the existing benchmark that calls compute_bands_and_dos.

@@ -1,7 +1,9 @@
 #include "core/pbc/bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -25,14 +27,40 @@
 static_assert(kFirstStep / 256.0 >= kLastStep && kFirstStep / 512.0 < kLastStep && kMovesPerStep == 32,
               "kBandSearchPoints counts nine step lengths of 32 moves");
 
+// Points are told apart in units of 2^-40 of a reciprocal vector: far coarser
+// than the rounding of a coordinate, far finer than the last search step.
+constexpr std::int64_t kKeysPerVector = std::int64_t{1} << 40;
+static_assert(kLastStep * static_cast<double>(kKeysPerVector) > 1e6,
+              "neighbouring search points must keep different keys");
+
 // Highest occupied and lowest empty level at one k-point.
 struct LevelPair {
     double homo = 0;
     double lumo = 0;
 };
 
-// The levels at fractional k-points, each point diagonalised once: the three
-// searches below often start from the same sample and try the same points.
+using PointKey = std::array<std::int64_t, 3>;
+
+// One key for all fractional k-points that have the same levels: k plus any
+// reciprocal vector (every translation is a lattice vector, so no phase
+// changes) and -k (the real-space blocks are real, so the Bloch matrix is
+// only conjugated). Of the keys of k and -k, each coordinate wrapped into
+// one period, the smaller is taken.
+PointKey point_key(const Vec3& fractional) {
+    PointKey key{};
+    PointKey inverse{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const double wrapped = fractional[i] - std::floor(fractional[i]);
+        // A coordinate just below a whole number rounds up to a full period.
+        key[i] = std::llround(wrapped * static_cast<double>(kKeysPerVector)) % kKeysPerVector;
+        inverse[i] = (kKeysPerVector - key[i]) % kKeysPerVector;
+    }
+    return std::min(key, inverse);
+}
+
+// The levels at fractional k-points, diagonalised once for all points that
+// share a key: the three searches below often start from the same sample and
+// try the same points, or points equivalent by symmetry.
 class LevelMap {
 public:
     LevelMap(const UnitCell& cell, std::span<const TranslationIndex> translations, std::size_t n_occ,
@@ -40,12 +68,13 @@
         : cell_(cell), translations_(translations), n_occ_(n_occ), ws_(ws) {}
 
     LevelPair at(const Vec3& fractional) {
-        const auto found = seen_.find(fractional);
+        const PointKey key = point_key(fractional);
+        const auto found = seen_.find(key);
         if (found != seen_.end()) return found->second;
         check_interruption();
         bloch_levels(ws_.fock_r, translations_, reciprocal_point(cell_, fractional), ws_);
         const LevelPair levels{ws_.levels[n_occ_ - 1], ws_.levels[n_occ_]};
-        seen_.emplace(fractional, levels);
+        seen_.emplace(key, levels);
         return levels;
     }
 
@@ -54,7 +83,7 @@
     std::span<const TranslationIndex> translations_;
     std::size_t n_occ_;
     PbcWorkspace& ws_;
-    std::map<Vec3, LevelPair> seen_;
+    std::map<PointKey, LevelPair> seen_;
 };
 
 // Coefficients of k along the cell's reciprocal vectors: k . a_i / (2 pi).
@@ -84,7 +113,8 @@
 // cell's reciprocal axes (-1, 0 or +1 of each) and move wherever the score
 // grows; halve the step when no neighbour does. It compares values only, so
 // it reaches the tip of a cone (two bands crossing) as well as a smooth
-// extremum.
+// extremum. Around a point that is its own inverse up to a reciprocal vector
+// (the zone centre, say) opposite steps share one diagonalisation in LevelMap.
 void climb(Best& best, LevelScore score, LevelMap& levels, std::uint8_t dimension) {
     std::vector<Vec3> directions;
     const int r2 = dimension >= 2 ? 1 : 0, r3 = dimension == 3 ? 1 : 0;
@@ -174,14 +204,24 @@
     const double sigma = dos_sigma > 0.05 ? dos_sigma : 0.05;
     const double norm =
         1.0 / (static_cast<double>(result.kpoints.size()) * sigma * std::sqrt(2.0 * std::numbers::pi));
+    const double cutoff = 4.0 * sigma;
+    const double two_variance = 2.0 * sigma * sigma;
+    const double grid_end = static_cast<double>(kDosGridPoints);
     result.dos_energies.resize(kDosGridPoints);
     result.dos_values.assign(kDosGridPoints, 0.0);
     for (std::size_t g = 0; g < kDosGridPoints; ++g) result.dos_energies[g] = e_lo + static_cast<double>(g) * step;
     for (const std::vector<double>& bands : result.band_energies) {
         for (const double e : bands) {
-            for (std::size_t g = 0; g < kDosGridPoints; ++g) {
+            // The grid indices the cut can reach, rounded outwards; the test
+            // below decides. The constants stand first in max and min so that
+            // a level that is not a number gets the whole grid, not a bad index.
+            const double offset = e - e_lo;
+            const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((offset - cutoff) / step)));
+            const auto end =
+                static_cast<std::size_t>(std::min(grid_end, std::ceil((offset + cutoff) / step) + 1.0));
+            for (std::size_t g = first; g < end; ++g) {
                 const double x = result.dos_energies[g] - e;
-                if (std::fabs(x) < 4.0 * sigma) result.dos_values[g] += std::exp(-x * x / (2.0 * sigma * sigma)) * norm;
+                if (std::fabs(x) < cutoff) result.dos_values[g] += std::exp(-x * x / two_variance) * norm;
             }
         }
     }
